Some integer nodes take only a fixed list of values instead of evenly spaced increments. Setting such a node with a correction, or by percent of its range, ignores that list. The value between the limits goes to the node as if the increment alone decided, so the node probably refuses it although a valid neighbour exists.

Between the limits, Up, Down, Nearest and the percentage should pick from the listed values, a tie going upward. Where Up or Down finds no listed value on its side, the node should still refuse. Values beyond a limit, and nodes without a list, should behave as today.

The correction code knows a node by three numbers only: RangeOf reads GetMin, GetMax and GetInc into Range, and Corrected works from these. That is enough for a node whose valid values are evenly spaced from the minimum. It is not enough for a node that offers a list of valid values, because nothing in Range says that the list exists.

The interface does offer that information. GetIncMode can answer listIncrement, and GetListOfValidValues is documented as giving the only valid values, sorted, with a flag that leaves out those beyond the limits. GetInc is documented as 1 where the description says nothing, so a node with a list probably reports 1. In that case Corrected takes its early exit for range.inc <= 1 and returns the value as given.

Take a node with minimum 1, maximum 8, increment 1 and the list 1, 2, 4, 8. For the value 5, the present lines return 5 for Up, Down and Nearest alike, and SetCorrected writes 5 with verify on. The node then probably throws OutOfRangeException, since 5 is not in its list. With the new lines, Up gives 8, and Down and Nearest both give 4, because 4 is 1 away and 8 is 3 away.

The percentage has the same cause, because SetShare ends in Corrected with Nearest. For 50 percent on that node, PointOfRange gives 4.5, and Rounded makes it 5. At present 5 goes to the node as it is. With the list taken into account the result is 4. SetShare needs no change in its statements, only in its comment, which speaks of the increment grid alone.

I let Range carry the list, as an optional. An empty optional means that the node goes by its increments, while a present but empty list means that no listed value lies within the limits. In that second case there is nothing to choose from, so the value stays as given and is left to the node. Without that distinction, such a node would be treated as if its increments counted.

I decide by GetIncMode before I fetch the list. Fetching it unconditionally would also work, since it is documented as empty where the feature has none, but every corrected write on an ordinary node would then ask for a bounded list, which probably evaluates the limits again. The mode query is one more call on each corrected write and each percentage strictly between 0 and 100. The benchmark that sets 801 with Nearest goes through this path, so its cost still has to be checked.

Corrected keeps the two limit checks in front and then hands over to one of two functions, OnList or OnIncrements. I considered describing both kinds of node by a lower and an upper neighbour and choosing between these in one place. That would go wrong near the largest integer: NextAbove returns kMaxInteger there in place of a neighbour that cannot be represented, so a distance measured to it would be too short. Nearest could then go up where it goes down today.

For this reason OnIncrements compares the remainder with the increment minus the remainder, exactly as the present code does, and calls NextAbove only once the direction is settled. The only difference is that the arithmetic stays in uint64_t until the remainder is subtracted. The remainder is smaller than the increment, which is a positive int64_t, so the conversion back is safe. With minimum 0, increment 10 and value 37, both versions find the remainder 7 and give 40 for Nearest.

The rule for ties should exist once. GoesUp takes the distances below and above, and sends Nearest upward when the lower one is at least as large; Up always goes up, and anything else goes down. On the example list, the value 6 is 2 away from both 4 and 8, so Nearest gives 8. This agrees with the documented rule for increments, where the middle belongs to the one above.

List entries may be as far apart as int64_t allows, so their difference can overflow a signed subtraction. Distance converts both operands to uint64_t first, as the present code already does for the distance from the minimum. Both functions use it, and the comment about the width moves there.

The ends of a list need a decision of their own, because a limit need not be an entry, for instance after ImposeMax has narrowed the range. Suppose the maximum is 7 and the bounded list is 1, 2, 4. For the value 6, Down and Nearest give 4. Up has no entry above, so 6 itself goes to the node, which probably refuses it. I prefer that to silently going down when the caller asks for up, and it resembles the increments, where a value above the maximum is also left to the node.

Beyond a limit I change nothing. The public documentation promises that every correction but None gives the limit itself there, even where the limit lies off the increments, and I keep that promise for nodes with a list too. The comment on those checks now mentions the list as well. With IntegerValueCorrection_None, SetValue still passes the value straight to the node with verify on, and only its comment is extended.

autovector has size and an index operator but no iterators, so std::lower_bound does not apply directly. Taking the address of the first element would rely on how the array is stored. A short binary search over indices avoids that and needs only the documented sorting. It returns the size of the list when all entries lie below the value, and zero for an empty list, so OnList can tell from the index which sides have an entry.

Tests should use a node with the list 1, 2, 4, 8 and pin down 5 for all three corrections, the tie at 6, a listed value that stays unchanged, and 50 percent. Another case should lower the maximum to 7, so that Down gives 4 for 6 and Up still fails. The try variants matter too, because they return true where the refusal probably passes through them as an exception today. For increments, one case with an ordinary grid and one close to the largest integer should show that the results are the same as before.

@@ -6,7 +6,9 @@
 #include "ZelmoBase/parameter/TypedParameterBody.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace Zelmo {
 
@@ -17,14 +19,25 @@
 
 constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
 
+// What a node takes: values between its limits that lie on its increments or, where it has a list, in that list.
 struct Range {
     int64_t min;
     int64_t max;
     int64_t inc;
+    // Sorted and within the limits, so it may be empty; none for a node that goes by its increments.
+    std::optional<GenApi::int64_autovector_t> list;
 };
 
+std::optional<GenApi::int64_autovector_t> ListOf(GenApi::IInteger& node) {
+    // The mode is asked first: most nodes have no list, and theirs need not be put together.
+    if (node.GetIncMode() != GenApi::listIncrement) {
+        return std::nullopt;
+    }
+    return node.GetListOfValidValues(true);
+}
+
 Range RangeOf(GenApi::IInteger& node) {
-    return {node.GetMin(), node.GetMax(), node.GetInc()}; // braces: in this order
+    return {node.GetMin(), node.GetMax(), node.GetInc(), ListOf(node)}; // braces: in this order
 }
 
 // Above the largest integer there is none; that one is off the increments then, and the node refuses it.
@@ -33,38 +46,92 @@
     return onGrid > kMaxInteger - inc ? kMaxInteger : onGrid + inc;
 }
 
-int64_t Corrected(int64_t value, const Range& range, EIntegerValueCorrection correction) {
-    // Values out of range go to the nearer bound without any grid check, whatever the correction;
-    // a bound off the grid is returned as it is.
-    if (value < range.min) {
-        return range.min;
-    }
-    if (value > range.max) {
-        return range.max;
-    }
+// From the lower value to the upper one; it may be beyond int64_t, not beyond uint64_t.
+uint64_t Distance(int64_t lower, int64_t upper) {
+    return static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower);
+}
+
+// Whether a value between two valid ones goes to the upper one, given its distances to both.
+bool GoesUp(uint64_t below, uint64_t above, EIntegerValueCorrection correction) {
+    // Nearest sends ties upward; Up always goes up and any other correction goes down.
+    return correction == IntegerValueCorrection_Nearest ? below >= above : correction == IntegerValueCorrection_Up;
+}
+
+// For a value within the limits of a node that goes by its increments.
+int64_t OnIncrements(int64_t value, const Range& range, EIntegerValueCorrection correction) {
     // An increment of 1 or less puts every value on the grid.
     if (range.inc <= 1) {
         return value;
     }
-    // the distance may be beyond int64_t, not beyond uint64_t
-    const auto distance = static_cast<uint64_t>(value) - static_cast<uint64_t>(range.min);
-    const auto remainder = static_cast<int64_t>(distance % static_cast<uint64_t>(range.inc));
+    const auto inc = static_cast<uint64_t>(range.inc);
+    const uint64_t remainder = Distance(range.min, value) % inc;
     if (remainder == 0) {
         return value;
     }
     // The grid is counted from min: with min 5, inc 10 and value 37, the remainder is 2 and lower
     // is 35; with min 0 the remainder is 7 and lower is 30.
-    const int64_t lower = value - remainder;
-    // Nearest sends ties upward: a remainder of 5 with inc 10 goes up, 37 with min 0 goes to 40
-    // because 7 >= 3; Up always goes up and any other correction goes down.
-    const bool upward = correction == IntegerValueCorrection_Nearest ? remainder >= range.inc - remainder
-                                                                     : correction == IntegerValueCorrection_Up;
-    return upward ? NextAbove(lower, range.inc) : lower;
+    const int64_t lower = value - static_cast<int64_t>(remainder);
+    // The distance above comes from the increment, not from NextAbove, which may stop short of it.
+    // With Nearest, 37 with min 0 goes to 40 because 7 >= 3.
+    return GoesUp(remainder, inc - remainder, correction) ? NextAbove(lower, range.inc) : lower;
+}
+
+// The index of the first entry that is not below the value; the size of the list when all are.
+std::size_t FirstNotBelow(const GenApi::int64_autovector_t& list, int64_t value) {
+    std::size_t begin = 0;
+    std::size_t end = list.size();
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (list[middle] < value) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
+// For a value within the limits of a node that takes listed values only.
+int64_t OnList(int64_t value, const GenApi::int64_autovector_t& list, EIntegerValueCorrection correction) {
+    const std::size_t index = FirstNotBelow(list, value);
+    const bool hasUpper = index < list.size();
+    const bool hasLower = index > 0;
+    if (hasUpper && list[index] == value) {
+        return value;
+    }
+    if (hasLower && hasUpper) {
+        // Example: in the list 1, 2, 4, 8 the value 5 goes to 4 with Nearest, and 6, a tie, to 8.
+        const int64_t lower = list[index - 1];
+        const int64_t upper = list[index];
+        return GoesUp(Distance(lower, value), Distance(value, upper), correction) ? upper : lower;
+    }
+    // The limits need not be listed, so one side may have no entry. Nearest takes the other side then.
+    if (hasUpper && correction != IntegerValueCorrection_Down) {
+        return list[index];
+    }
+    if (hasLower && correction != IntegerValueCorrection_Up) {
+        return list[index - 1];
+    }
+    // Nothing is listed on the side asked for: the value stays as it is, and the node refuses it.
+    return value;
+}
+
+int64_t Corrected(int64_t value, const Range& range, EIntegerValueCorrection correction) {
+    // Values out of range go to the nearer bound without any check of grid or list, whatever the
+    // correction; a bound that is off the grid or not listed is returned as it is.
+    if (value < range.min) {
+        return range.min;
+    }
+    if (value > range.max) {
+        return range.max;
+    }
+    return range.list ? OnList(value, *range.list, correction) : OnIncrements(value, range, correction);
 }
 
 void SetCorrected(GenApi::IInteger& node, int64_t value, EIntegerValueCorrection correction) {
     const Range range = RangeOf(node);
-    // The range is read once before the corrected value is worked out from it.
+    // The range, with the list if the node has one, is read once before the corrected value is
+    // worked out from it.
     node.SetValue(Corrected(value, range, correction), true);
 }
 
@@ -82,8 +149,8 @@
 void SetShare(GenApi::IInteger& node, double share) {
     const Range range = RangeOf(node);
     const double raw = PointOfRange(static_cast<double>(range.min), static_cast<double>(range.max), share);
-    // The double point is rounded to an integer, then moved onto the increment grid with Nearest
-    // before being set.
+    // The double point is rounded to an integer, then moved with Nearest onto the increment grid,
+    // or to a listed value where the node has a list, before being set.
     node.SetValue(Corrected(Rounded(raw), range, IntegerValueCorrection_Nearest), true);
 }
 
@@ -175,8 +242,8 @@
 void CIntegerParameter::SetValue(int64_t value, EIntegerValueCorrection correction) {
     GenApi::IInteger& node = NodeFor(__func__);
     if (correction == IntegerValueCorrection_None) {
-        // Without correction the value goes to the node with verify on, so a value off range or
-        // grid is left to the node to refuse.
+        // Without correction the value goes to the node with verify on, so a value that is out of
+        // range, off the grid or not listed is left to the node to refuse.
         node.SetValue(value, true);
     } else {
         SetCorrected(node, value, correction);
@@ -188,7 +255,8 @@
 }
 
 void CIntegerParameter::SetValuePercentOfRange(double percent) {
-    // SetShare does the rounding and the grid correction; the percent handling lies in SetPercent.
+    // SetShare does the rounding and the correction to the grid or the list; the percent handling
+    // lies in SetPercent.
     SetPercent(NodeFor(__func__), percent, SetShare);
 }
 
